When a command fails, the failure text leaves out details that the run-time library has already recorded. An `xalloc` knows how many bytes were requested, but the text does not mention them. An exception that is not an `xmsg` is reported without any location, even when `VTHROW` raised it and noted the site. We want the text to give the requested size when it is known. For other exception types it should give the last site noted during that command, worded so that nobody takes it for a certainty. Ordinary `xmsg` failures must read as they do today.

`RunCommand` calls the handler inside a try block and turns whatever comes out into one string through `FailureText`. That function takes the command id, a `const char *` and a pointer to an `xmsg`. It adds a location only when the pointer is set and `SiteFile()` is not null. The `xmsg` clause passes `&e`, and the other three clauses pass `nullptr`. So a `std::bad_alloc`, any other `std::exception` and an unknown type can never show a location, whatever else is known about them.

The run-time library does know more. `VTHROW` goes through `ThrowAt`, which calls `SetSite` only for types derived from `xmsg` but calls `NoteThrowSite` for every type. The comment there says that the note is meant for handlers that catch a foreign exception type and still want to say where the throw happened. `RunCommand` is exactly such a handler, yet it does not ask for the note.

The second omission concerns `xalloc`. It derives from `xmsg`, so the `xmsg` clause catches it and uses only `what()` and the site. The value of `requested()` is dropped, although it is the most useful fact in a memory failure: a request for a few hundred bytes and a request for several gigabytes point to very different causes.

Two examples show the difference, both with the command id 100, whose short hint is "Reload". Suppose `VTHROW(std::out_of_range("no such column"))` runs at line 40 of a file rows.cpp. Today the text is "Reload failed: no such column". With the new code it becomes "Reload failed: no such column (last noted throw rows.cpp:40)".

Now suppose `VTHROW(xalloc("no room for the record", 65536))` runs at line 12 of the same file. Today the text is "Reload failed: no room for the record (rows.cpp:12)". Afterwards it is "Reload failed: no room for the record, requested bytes: 65536 (rows.cpp:12)". The location keeps its plain form here, because it comes from the exception object itself and is therefore certain.

The noted site of a foreign exception is weaker evidence, and the text has to admit that. A command may throw an `xmsg` with `VTHROW`, handle it internally, and later fail because a standard container throws on its own. The note then still names the earlier, handled throw. Nothing in `LastThrowFile` or `LastThrowLine` lets me tell the two cases apart, so I put "last noted throw" in front of the location. A reader gets a useful starting point without being told that it is the exact line.

A note left over from an earlier command would be worse, since it has nothing to do with the current failure. I therefore clear the note with `NoteThrowSite(nullptr, 0)` after the route is found and before the handler is called. Comparing the note before and after the handler would be an alternative, but it fails when the same line throws in two commands in a row: the note looks unchanged and the location would be lost. Clearing has no such blind spot. It relies on `NoteThrowSite` simply storing a null file, which its signature suggests and which still has to be checked.

For `xalloc` I add a clause of its own in front of the `xmsg` clause. The order matters, because the first matching clause wins and a base class listed first would hide the derived one. A `dynamic_cast` inside `FailureText` would also work, but these clauses already run from special to general, so another clause fits the existing structure better. A requested size of 0 is the constructor's default and means that no size was given, so in that case nothing is added to the message. I write "requested bytes: " before the number so that the wording is also right for a size of 1.

The formatting then needs a small rearrangement. `FailureText` should no longer decide which kind of exception it has; it joins the command name, the description and a finished location text. One helper formats a file and line, with optional words in front, and returns an empty string when the file is null. Two thin functions use it, one for the site that an `xmsg` carries and one for the noted site. This keeps the parentheses and the colon in one place, and an ordinary `xmsg` with a site gives the same characters as before.

An `xmsg` thrown without `VTHROW` has a null `SiteFile()`, and its text stays without a location. I could fall back to the noted site there as well, but ordinary `xmsg` failures are meant to read as they do today. Likewise, a foreign exception thrown with a plain `throw` keeps its present text as long as nothing was noted during the command. The note belongs to a thread, so a site noted on another thread does not appear either, which is the right outcome for a report that concerns this thread's command.

The longer texts are built inside the catch clauses, where `FailureText` already allocates strings today. The memory clauses therefore do a little more string work than before, but no new kind of operation happens there. The return value is unaffected: the clauses still only fill `failure`, and a command that failed still counts as handled. The wxWidgets application tests the result of `RunCommand` for false, so it sees no difference.

A test should pin down the `xalloc` text with a size and with the default size of 0, and the text of a foreign exception raised with `VTHROW`. It should also run a command that fails through `VTHROW` and then one that fails with a plain `throw std::runtime_error`, and check that the second text has no location. That last case protects the clearing step, which would be easy to remove by mistake because a single failing command works without it. An `xmsg` with a site belongs in the same test, to hold its present wording.

@@ -2,8 +2,9 @@
  * Turns a command id into a call of a DbEditWindow method and keeps the exceptions of commands
  * away from the event loop. RunCommand looks the id up in kRoutes, calls the handler and makes one
  * text of whatever it throws, with the help of FailureText and CommandName; that text is traced
- * and shown. The about box, the status line and the notice for an unavailable command are here
- * too.
+ * and shown. Besides the message it gives the throw site and, for exhausted memory, the size of
+ * the request, as far as the run-time library knows them. The about box, the status line and the
+ * notice for an unavailable command are here too.
  */
 #include "admin/db_edit_window.h"
 
@@ -43,18 +44,43 @@
     }
 };
 
+// A throw site as it ends a failure text, with `lead` in front of the file: " (file.cpp:12)" for
+// an empty lead. Without a file there is no site to show, and the result is empty.
+std::string SiteText(const char *lead, const char *file, int line) {
+    if (!file)
+        return std::string();
+    return " (" + std::string(lead) + file + ":" + std::to_string(line) + ")";
+}
+
+// The site an xmsg carries itself; it is certain.
+std::string OwnSite(const xmsg &e) {
+    return SiteText("", e.SiteFile(), e.SiteLine());
+}
+
+// The site VTHROW noted last on this thread, for exceptions that carry none. It may belong to an
+// earlier throw that the command handled, so the text calls it no more than the last one noted.
+std::string LastNotedSite() {
+    return SiteText("last noted throw ", velmor_detail::LastThrowFile(), velmor_detail::LastThrowLine());
+}
+
+// The message of an xalloc with the size of the request; a size of 0 means that none was given.
+std::string MemoryText(const xalloc &e) {
+    std::string text = e.what();
+    if (e.requested() != 0)
+        text += ", requested bytes: " + std::to_string(e.requested());
+    return text;
+}
+
 // An id outside the command table still gets a readable name: 999 becomes "command 999".
 std::string CommandName(int id) {
     const CommandInfo *info = FindCommand(id);
     return info ? info->shortHint : "command " + std::to_string(id);
 }
 
-// The text of what left a command, with the throw site where we know it.
-std::string FailureText(int id, const char *what, const xmsg *own) {
-    std::string text = CommandName(id) + " failed: " + what;
-    if (own && own->SiteFile())
-        text += " (" + std::string(own->SiteFile()) + ":" + std::to_string(own->SiteLine()) + ")";
-    return text;
+// The text of what left a command. `site` comes from OwnSite or LastNotedSite and is empty when
+// no throw site is known.
+std::string FailureText(int id, const std::string &what, const std::string &site) {
+    return CommandName(id) + " failed: " + what + site;
 }
 }  // namespace
 
@@ -85,22 +111,29 @@
     // true.
     if (!route)
         return false;
+    // Forget the throw site of earlier commands, so that a failure below never shows a site that
+    // was noted before this command began.
+    velmor_detail::NoteThrowSite(nullptr, 0);
     // Reporting is itself guarded: a failing message box must not take the
     // event loop down either.
     std::string failure;
-    // The clauses go from special to general: xmsg brings its throw site, running out of memory
-    // gets a plain wording, and the last one takes whatever is not a std::exception.
+    // The clauses go from special to general: xalloc brings the size of the request and its throw
+    // site, any other xmsg its throw site, std::bad_alloc gets a plain wording, and the last one
+    // takes whatever is not a std::exception. The types that carry no site of their own show the
+    // one noted last.
     try {
         (this->*route->handler)();
         return true;
+    } catch (const xalloc &e) {
+        failure = FailureText(id, MemoryText(e), OwnSite(e));
     } catch (const xmsg &e) {
-        failure = FailureText(id, e.what(), &e);
+        failure = FailureText(id, e.what(), OwnSite(e));
     } catch (const std::bad_alloc &) {
-        failure = FailureText(id, "out of memory", nullptr);
+        failure = FailureText(id, "out of memory", LastNotedSite());
     } catch (const std::exception &e) {
-        failure = FailureText(id, e.what(), nullptr);
+        failure = FailureText(id, e.what(), LastNotedSite());
     } catch (...) {
-        failure = FailureText(id, "an unknown exception", nullptr);
+        failure = FailureText(id, "an unknown exception", LastNotedSite());
     }
     try {
         VTRACE(Error, "%s", failure.c_str());
